The parser tests squash every received event into one decoded string, with a bar between type and data and the word "message" filled in when no type was sent. That hides differences. A bar inside either field makes two different events look alike, and a parser that filled in "message" itself would go unnoticed. The tests should compare type and data separately, as raw bytes, with an absent type stated as empty. A case with bars in both fields should be covered. A failed comparison should still show the events, including the cut position where the stream is split in two.

The callback inside parse() does not keep the event it receives. It takes e.type, substitutes "message" when the type is empty, decodes it from UTF-8, appends a bar, decodes e.data and appends that. Events is a QStringList, so every check of the events in these tests compares that rendering and not what the parser delivered.

The rendering loses information in three ways. The bar is an ordinary character in a type or in data, so the position where one field ends cannot be recovered. The substitution makes an empty type equal to a type that really holds "message". The decoding replaces invalid bytes, so two different broken byte sequences can end up as the same text.

The first loss is easy to show with values. Take an event of type a|b with data c, and another of type a with data b|c. The present callback turns both into "a|b|c". A parser that swapped the two results, or cut the fields in the wrong place, would satisfy a row that expects "a|b|c" twice.

The second loss touches nearly every row. For the stream "data: a" followed by a blank line, the row expects "message|a". The helper produces that string when e.type is empty, and it would produce the same string if the parser wrote "message" into the type. SseParser::Event documents the type as empty for the default, so the tests ought to hold the parser to that, and today they do not.

The parser already has the right shape for an expected value. SseParser::Event is a plain struct of two QByteArray members, type and data. If Events becomes a QList of that struct, the callback shrinks to run.events.append(e), and a row can write {"", "a"} by aggregate initialization. Nothing is formatted on the way, so nothing can be lost on the way.

I considered a list of std::pair instead, since a pair comes with its own comparison. It would mean a second representation of something the parser already names, and the callback would still have to translate between the two. Choosing a rarer separator than the bar would only move the ambiguity, and it would leave both the substitution and the decoding in place.

Using the struct has a price, because it declares no equality operator. QList can only compare its elements if one exists, so the test has to supply it, and it compares both members. The operator belongs in the test rather than in the parser's interface, because the need arises here.

Its placement matters. QList and QTest reach such functions through argument-dependent lookup, which searches the namespace of SseParser, and that is the global one. A definition inside the unnamed namespace would not be found from those templates. The helpers therefore go before that namespace, with a comment that says why, and they are inline so that one that happens to go unused in some Qt version probably causes no warning.

Failure output needs the same care. A list of strings prints itself, but a list of structs does not. I add a QDebug stream operator that shows the type and the data, and a toString() overload built on it, which is the documented way to teach QTest about a type of one's own. Since QDebug quotes and escapes a QByteArray, the line feeds in an expectation such as one, two and three joined by LF appear as visible escapes instead of breaking the message across lines.

The loop that cuts the stream at every position has its own message, and it relies on join(), which a list of structs does not offer. I want to keep both parts of that message, the cut position and the events that came out, because the position is what makes such a failure possible to reproduce. Streaming run.events into a QString through QDebug and passing that to the same "cut at %1: %2" text does it. A bare QCOMPARE there would show the events but lose the position.

The rows then follow mechanically: "message|a" becomes {"", "a"}, and the named event becomes {"response.output_text.delta", "{}"}. Two of them deserve a second look. The row for a field without a colon expects empty data and then a single LF, which become {"", ""} and {"", "\n"}. A null QByteArray and an empty one compare equal, so it does not matter which of the two the parser leaves in an unset member.

The UTF-8 row currently decodes its expectation with QString::fromUtf8() from a narrow literal that uses \u2014 and \U0001F4DA. That already assumes the compiler encodes narrow literals as UTF-8. Giving the same literal directly to the data member keeps that assumption and adds no new one, while the comparison now works on the bytes themselves. The stream next to it spells those bytes out as hex escapes, so the row still states the same text in two independent ways.

There is one trap in the stop test. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so Events{{"", "a"}} written inside it would split at the comma and give the macro three arguments. A local constant named expected avoids this, and a short comment keeps somebody from folding it back in. The status check after it stays as it is.

What remains is to pin down the ambiguity that prompted this. A new framing row sends the two bar events from above and expects {"a|b", "c"} and then {"a", "b|c"}. Under the new comparison these are two distinct values, and like the other framing rows it goes through the whole, bytewise and cut-in-two runs. Both values follow from the format, in which only the colon separates a field name from its value, so the parser should satisfy the row as it stands. The comment at the top, which speaks of plain strings, has to change too, since it would otherwise describe a helper that no longer works that way.

@@ -1,17 +1,41 @@
 /*
  * Feeds byte streams to the server-sent events parser and compares the events and the final
- * status. The parse() helper collects what the callback receives as plain strings, so that table
- * rows can state the expected result directly. The framing rows are run with several ways of
+ * status. The parse() helper keeps the events as the callback receives them, and the table rows
+ * state the type and the data of each expected event. The framing rows are run with several ways of
  * cutting the stream, because network data arrives in arbitrary pieces. The limit rows and the
  * stop test check that an ended parser stays ended.
  */
 #include "assistant/sseparser.h"
 
+#include <QDebug>
 #include <QTest>
 
+// Comparison and output of events for QCOMPARE and the failure messages. They stand outside the
+// unnamed namespace, because Qt's templates find them by argument-dependent lookup, which searches
+// the namespace of SseParser.
+inline bool operator==(const SseParser::Event &a, const SseParser::Event &b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+inline QDebug operator<<(QDebug debug, const SseParser::Event &e)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{type " << e.type << ", data " << e.data << '}';
+    return debug;
+}
+
+inline char *toString(const SseParser::Event &e)
+{
+    QString text;
+    QDebug(&text) << e;
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
-// Each event as "type|data" ("message" stands for the default type).
-using Events = QStringList;
+// Rows write each event as {type, data}. An empty type stands for the default "message", which is
+// how the parser reports it.
+using Events = QList<SseParser::Event>;
 
 struct Run
 {
@@ -27,8 +51,7 @@
     Run run;
     SseParser parser(
         [&run, stopAfter](const SseParser::Event &e) {
-            run.events.append(QString::fromUtf8(e.type.isEmpty() ? QByteArray("message") : e.type) + u'|' +
-                              QString::fromUtf8(e.data));
+            run.events.append(e);
             // False tells the parser to stop. With stopAfter 1 the first event makes the size 1,
             // and 1 < 1 is false.
             return stopAfter < 0 || run.events.size() < stopAfter;
@@ -57,44 +80,49 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Events>("events");
 
-    QTest::newRow("LF") << QByteArray("data: a\n\ndata: b\n\n") << Events{"message|a", "message|b"};
-    QTest::newRow("CRLF") << QByteArray("data: a\r\n\r\ndata: b\r\n\r\n") << Events{"message|a", "message|b"};
+    QTest::newRow("LF") << QByteArray("data: a\n\ndata: b\n\n") << Events{{"", "a"}, {"", "b"}};
+    QTest::newRow("CRLF") << QByteArray("data: a\r\n\r\ndata: b\r\n\r\n") << Events{{"", "a"}, {"", "b"}};
     // The last CR has to end its line at once. A parser that waited to see whether LF follows
     // would never deliver b.
-    QTest::newRow("CR") << QByteArray("data: a\r\rdata: b\r\r") << Events{"message|a", "message|b"};
+    QTest::newRow("CR") << QByteArray("data: a\r\rdata: b\r\r") << Events{{"", "a"}, {"", "b"}};
     QTest::newRow("mixed line ends") << QByteArray("data: a\r\n\rdata: b\n\r\n")
-                                     << Events{"message|a", "message|b"};
+                                     << Events{{"", "a"}, {"", "b"}};
     // Cutting between CR and LF is the hard case: if the LF counted as a second line end, the
     // blank line would send "one" off as an event of its own.
     QTest::newRow("multi-line data joined with LF")
-        << QByteArray("data: one\r\ndata: two\rdata:three\n\n") << Events{"message|one\ntwo\nthree"};
+        << QByteArray("data: one\r\ndata: two\rdata:three\n\n") << Events{{"", "one\ntwo\nthree"}};
     QTest::newRow("event names, reset after each event")
         << QByteArray("event: response.output_text.delta\ndata: {}\n\ndata: x\n\n")
-        << Events{"response.output_text.delta|{}", "message|x"};
+        << Events{{"response.output_text.delta", "{}"}, {"", "x"}};
+    // A bar is an ordinary character in both fields, so these two events differ only in where the
+    // type ends and the data begins.
+    QTest::newRow("type and data kept apart")
+        << QByteArray("event: a|b\ndata: c\n\nevent: a\ndata: b|c\n\n")
+        << Events{{"a|b", "c"}, {"a", "b|c"}};
     QTest::newRow("comments and unknown fields skipped")
         << QByteArray(": keep-alive\nid: 7\nretry: 100\nfoo: bar\ndata: x\n:another\n\n")
-        << Events{"message|x"};
+        << Events{{"", "x"}};
     QTest::newRow("only one leading blank of the value removed")
-        << QByteArray("data:  two blanks\n\n") << Events{"message| two blanks"};
+        << QByteArray("data:  two blanks\n\n") << Events{{"", " two blanks"}};
     // A bare field name has an empty value. One such line gives empty data; two are joined by LF,
     // which gives "\n".
     QTest::newRow("field without colon")
-        << QByteArray("data\n\ndata\ndata\n\n") << Events{"message|", "message|\n"};
+        << QByteArray("data\n\ndata\ndata\n\n") << Events{{"", ""}, {"", "\n"}};
     QTest::newRow("colon inside the value")
-        << QByteArray("data: {\"a\":\"b:c\"}\n\n") << Events{"message|{\"a\":\"b:c\"}"};
+        << QByteArray("data: {\"a\":\"b:c\"}\n\n") << Events{{"", "{\"a\":\"b:c\"}"}};
     // The blank line also discards the type "lonely", so the next event has the default type.
     QTest::newRow("blank lines without data dispatch nothing")
-        << QByteArray("\n\n\nevent: lonely\n\ndata: x\n\n") << Events{"message|x"};
+        << QByteArray("\n\n\nevent: lonely\n\ndata: x\n\n") << Events{{"", "x"}};
     QTest::newRow("partial event at the end dropped")
-        << QByteArray("data: a\n\ndata: b\n") << Events{"message|a"};
+        << QByteArray("data: a\n\ndata: b\n") << Events{{"", "a"}};
     // The literal is split because "da" would otherwise be read as further digits of the hex
     // escape.
     QTest::newRow("leading byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                            "data: a\n\n")
-                                             << Events{"message|a"};
-    QTest::newRow("DONE is plain data") << QByteArray("data: [DONE]\n\n") << Events{"message|[DONE]"};
+                                             << Events{{"", "a"}};
+    QTest::newRow("DONE is plain data") << QByteArray("data: [DONE]\n\n") << Events{{"", "[DONE]"}};
     QTest::newRow("UTF-8 text") << QByteArray("data: book\xE2\x80\x94such \xF0\x9F\x93\x9A\n\n")
-                                << Events{QString::fromUtf8("message|book\u2014such \U0001F4DA")};
+                                << Events{{"", "book\u2014such \U0001F4DA"}};
 }
 
 void TestSseParser::framing()
@@ -111,8 +139,11 @@
     // Starts at 1 and ends before the size, so both parts hold at least one byte.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         const Run run = parse({stream.left(cut), stream.mid(cut)});
-        if (run.events != events)
-            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(run.events.join(u','))));
+        if (run.events != events) {
+            QString got;
+            QDebug(&got) << run.events;
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got)));
+        }
     }
 }
 
@@ -124,12 +155,12 @@
 
     // A line limit of 16 bytes and a stream limit of 64 bytes.
     QTest::newRow("line at the limit")
-        << QList<QByteArray>{"data: 0123456789\n\n"} << SseParser::Status::Ok << Events{"message|0123456789"};
+        << QList<QByteArray>{"data: 0123456789\n\n"} << SseParser::Status::Ok << Events{{"", "0123456789"}};
     // One digit more makes 17 bytes. The event before the long line is still delivered, the one
     // after it is not.
     QTest::newRow("long line in one piece")
         << QList<QByteArray>{"data: a\n\ndata: 01234567890\n\ndata: b\n\n"} << SseParser::Status::LineTooLong
-        << Events{"message|a"};
+        << Events{{"", "a"}};
     // The unfinished line grows to 10, 14, then 18 bytes, so the third piece breaks the limit
     // although no line end has come.
     QTest::newRow("long line over many pieces, never ended")
@@ -139,7 +170,7 @@
     // row fixes which status wins.
     QTest::newRow("stream too large")
         << QList<QByteArray>{"data: a\n\n", QByteArray(60, ':'), "\ndata: b\n\n"}
-        << SseParser::Status::StreamTooLarge << Events{"message|a"};
+        << SseParser::Status::StreamTooLarge << Events{{"", "a"}};
     QTest::newRow("nothing read after a limit")
         << QList<QByteArray>{"data: 0123456789ABCDEF\n", "\ndata: b\n\n"} << SseParser::Status::LineTooLong
         << Events{};
@@ -159,7 +190,9 @@
 {
     // The second piece arrives after the stop and must neither add an event nor change the status.
     const Run run = parse({"data: a\n\ndata: b\n\n", "data: c\n\n"}, {}, 1);
-    QCOMPARE(run.events, Events{"message|a"});
+    // Built outside QCOMPARE, because the macro would split its arguments at the comma.
+    const Events expected{{"", "a"}};
+    QCOMPARE(run.events, expected);
     QCOMPARE(run.status, SseParser::Status::Stopped);
 }
 
